The object pass benchmark varies only the number of objects, and every object carries the same six components. When the time per pass goes up, its results cannot tell whether visiting an object or updating a component became more expensive. Please let the benchmark also measure a fixed-size level whose objects range from no components at all to clearly more than the usual six. Each result should also report component updates per second, next to the figures it gives today. The existing rows must keep their names and workload, so that earlier results stay comparable.

The benchmark builds `count` objects, gives each of them every name in `ComponentNames`, and times the object pass. `count` comes from `state.range(0)`, with the values 100, 500 and 2000. The number of components is not a parameter: the array has `ComponentsPerObject` entries, which is 6, and the loops that register, add and remove components all walk the whole array.

This means that objects and components always grow together. At 100 objects there are 600 components, and at 2000 objects there are 12000. The ratio is 6 in every row, so no combination of the rows can separate a cost per object from a cost per component. If the pass gets slower, the cause could be the walk over the objects or the dispatch to each component's `Update`, and these call for different fixes. What is missing is a series in which the object count stays put and the component count moves.

The most direct way would be to give `ObjectPass` a second argument. I decide against that because the library builds row names from the arguments, so `ObjectPass/500` would become `ObjectPass/500/6` and would no longer line up with results that somebody saved earlier. Instead I move the body into a helper, `RunObjectPass`, which takes `count` and `componentCount`. `ObjectPass` stays as a thin function that passes `ComponentsPerObject`, and its registration does not change. A second function, `ObjectPassByComponents`, takes both numbers from its arguments.

For the range I want a row with zero components, because it isolates what an object costs by itself, and a row well above six, so that the trend does not end at the usual load. An object holds at most one component per type name, so adding the same name twice would not give it a second component. Twelve components therefore need twelve distinct names. I extend `ComponentNames` to `MaxComponentsPerObject` entries, all of them registered with the same `TagReader` type as before, so each additional component does exactly the same work: one tag comparison in `Update`.

With a longer array, the loops can no longer walk all of it, or the existing rows would silently double their load. Each of the three loops has to stop at `componentCount`: registration, `AddComponent` and `RemoveCreator`. Registering just the names a row uses also leaves the factory for the old rows with the same creators as today, `TagReader0` to `TagReader5` plus `GameObject`. Because removal uses the same bound as registration, no creator from a row with twelve components is left behind for the next row.

Two examples show the effect. `ObjectPass` with 500 builds 500 objects with 6 components each today, so one pass covers 3000 components, and it does exactly the same through the helper. The new series with 500 and 0 builds 500 bare objects and no components, while 500 and 12 gives 6000 components over the same 500 objects. Subtracting the time of the bare row from the time of the full row and dividing by 6000 gives an estimate of the cost of one component update, and the bare row divided by 500 gives an upper estimate for one object. The estimate for the object is an upper one because the pass goes through `Application::UpdateStep`, which also runs input, state, physics and collisions.

The throughput figure needs a companion as well. `SetItemsProcessed(passes * count)` counts objects, so items per second will drop along the new series simply because each item gets heavier. I leave that call alone, since changing its meaning would break comparison with old results, and add a counter named `updates` with the `kIsRate` flag. Its value is passes times objects times components, which the library divides by the elapsed time. For the row with 500 and 6, each pass contributes 3000 updates; for the row with 500 and 0, the rate is simply 0, and there is no division by the component count that could go wrong.

That counter is computed from the setup and not measured inside `TagReader`. It assumes that a pass updates each component once, which is what the object pass is for. Counting inside `Update` would add work to the very code being timed, so I prefer the computed value. I multiply as `double`, which keeps a long run clear of integer overflow.

The new rows use 500 objects, the middle of the existing sizes. The row with `ComponentsPerObject` repeats the workload of `ObjectPass` with 500 on purpose: it lets the new series be read by itself, and the two rows should agree within noise. I write that argument and the largest one with their constants, so the registration cannot drift away from the size of `ComponentNames`. Naming the arguments `objects` and `components` keeps the two numbers from being confused in the output.

There is no assertion to add, but a run should confirm a few things. The three old rows must still appear under their old names, `allocs/pass` should still be zero in them, and the new rows should show zero as well, since the opening comment expects no allocations once the pass has run. That comment also has to mention the second series and the new rate, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // The object pass of one game step over a level's worth of objects, each with a
 // handful of components that compare tags as gameplay does. Besides the time it
-// reports the allocations per pass, which should be none once the pass has run.
+// reports the component updates per second and the allocations per pass, which
+// should be none once the pass has run. A second series keeps the number of objects
+// and varies their components, to tell the cost of an object from that of a component.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -38,7 +40,11 @@
 
 namespace
 {
+    // What the objects of the ObjectPass rows carry.
     constexpr int ComponentsPerObject = 6;
+    // The most a row may ask for: an object holds one component per type name, so each
+    // needs a name of its own.
+    constexpr int MaxComponentsPerObject = 12;
 
     // Looks at its own tag the way collision handlers and enemies do.
     struct TagReader : Engine::Component
@@ -47,22 +53,25 @@
         void Update() override { hits += owner->GetTag() == "player" ? 1 : 0; }
     };
 
-    const char* const ComponentNames[ComponentsPerObject] = {"TagReader0", "TagReader1", "TagReader2",
-                                                             "TagReader3", "TagReader4", "TagReader5"};
+    const char* const ComponentNames[MaxComponentsPerObject] = {"TagReader0", "TagReader1",  "TagReader2",
+                                                                "TagReader3", "TagReader4",  "TagReader5",
+                                                                "TagReader6", "TagReader7",  "TagReader8",
+                                                                "TagReader9", "TagReader10", "TagReader11"};
 
-    void ObjectPass(benchmark::State& state)
+    // Times the pass over `count` objects, each with the first `componentCount` of the
+    // components named above.
+    void RunObjectPass(benchmark::State& state, int count, int componentCount)
     {
-        for (const char* name : ComponentNames)
-            ObjectFactory::Register<TagReader>(name);
+        for (int c = 0; c < componentCount; ++c)
+            ObjectFactory::Register<TagReader>(ComponentNames[c]);
         ObjectFactory::Register<Engine::GameObject>("GameObject");
         Application::editorMode = false;
-        const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i)
         {
             Engine::GameObject* object = GameStateManager::NewObjectRecord();
             object->SetTag(i == 0 ? "player" : "ground");
-            for (const char* name : ComponentNames)
-                object->AddComponent(name);
+            for (int c = 0; c < componentCount; ++c)
+                object->AddComponent(ComponentNames[c]);
             GameStateManager::objects.push_back(object);
         }
 
@@ -76,14 +85,36 @@
         }
         state.counters["allocs/pass"] = double(allocations - before) / double(passes);
         state.SetItemsProcessed(passes * count);
+        // Items are objects; this is the rate of the components they hold.
+        state.counters["updates"] =
+            benchmark::Counter(double(passes) * count * componentCount, benchmark::Counter::kIsRate);
 
         GameStateManager::Shutdown();
-        for (const char* name : ComponentNames)
-            ObjectFactory::RemoveCreator(name);
+        for (int c = 0; c < componentCount; ++c)
+            ObjectFactory::RemoveCreator(ComponentNames[c]);
         ObjectFactory::RemoveCreator("GameObject");
+    }
+
+    // Levels of several sizes, every object with the same components.
+    void ObjectPass(benchmark::State& state)
+    {
+        RunObjectPass(state, static_cast<int>(state.range(0)), ComponentsPerObject);
+    }
+
+    // A level of one size, its objects from bare to heavily loaded.
+    void ObjectPassByComponents(benchmark::State& state)
+    {
+        RunObjectPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     }
 }
 
 BENCHMARK(ObjectPass)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(ObjectPassByComponents)
+    ->ArgNames({"objects", "components"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 3})
+    ->Args({500, ComponentsPerObject})
+    ->Args({500, MaxComponentsPerObject});
 
 BENCHMARK_MAIN();
